The fake host cannot play a back end that sends cookies: a response cookie reads as NULL unless anyText supplies one, even after the library has set it. Tests of code that reads response cookies need a host that behaves consistently. A response cookie should answer with the value last set for its name, where setting NULL removes it, and otherwise with the value from the response's Set-Cookie headers. An empty cookie name should abort in this lookup too. While anyNumber is set, setting a response cookie should record nothing, as the file's opening comment promises.

The response half of the fake host has a cookie setter and a cookie getter that know nothing of each other. `setCookieValue` appends the name and value to `ctx->responseCookiesSet`, while `getCookieValue` ignores its name argument and passes `nullptr` to `answer`. The comment above it says so openly: the response cookie is null unless `anyText` supplies one. A test can therefore check what the library sets, but it cannot present a cookie from the back end with a chosen value for a chosen name.

The record already has what is needed to do better. `responseHeaders` holds lists of values by header name, so a test can write `Set-Cookie` lines there just as a back end would send them. `responseCookiesSet` holds the library's own changes in order, with nullopt for a removal. I cannot add a field to `EnvHttpContext` without touching its header, and I do not need one, because these two sources together describe the response's cookies.

For the order of the sources, I let the library's own changes win. I search `responseCookiesSet` from the end, so the latest change of a name decides, which is the rule `lastSet` states for request headers. If that change holds no value, the cookie is removed and the answer is NULL, even when a `Set-Cookie` line still names it. Only when the name has no recorded change do I look at the header lines, and there too the last matching line wins, as it would in a client that stores them in turn.

Take `responseHeaders["Set-Cookie"]` holding the two lines `JSESSIONID=0000abc:s1; Path=/` and `theme=dark`, with neither `anyText` nor `anyNumber` set. Asking the response for `JSESSIONID` gives NULL today, and so does asking for `theme`. With the new lookup, the first gives `0000abc:s1` and the second gives `dark`. If the library then calls `setCookieValue` with `JSESSIONID` and `0000abc:s2`, today's getter still gives NULL, while the new one gives `0000abc:s2`. A further call with a null value brings the answer back to NULL.

Parsing a line stays deliberately small. The pair is everything before the first `;`, or the whole line when there is none, and the first `=` in that pair separates name from value. A value that itself contains `=` therefore survives whole. I trim blanks and tabs around both parts and compare names with case, because the host interface asks for cookie names with case. A line without `=` in its pair matches no name, and `a=` gives an empty string rather than NULL, since the cookie exists.

I ignore the attributes. A line with `Max-Age=0` still yields its value, because the getter reports what the response carries and does not simulate a browser's cookie store. Interpreting expiry would need dates and a clock, which is far more than this helper should do. The comment on the parser says this, so that nobody mistakes it for an oversight.

Memory is the one real constraint. The fake host's header promises that getters take memory with malloc only, so that a test may let all of the library's own allocations fail. A cookie's value is a piece of a longer line, and the present `fill` wants a `const std::string *`. Cutting the piece out into a temporary `std::string` would call operator new for any longer value and break that promise just where such a test needs it.

So `fill` takes an optional `std::string_view` instead and copies it with `strndup`, which uses malloc like `strdup`. The result for a whole string is the same as before, because both functions stop at a NUL character. The handling of `anyText` keeps its meaning: when it is set, its answer replaces the value, and an answer of nullopt gives NULL. The local `any` lives until the end of `fill`, so the view into it is still valid when the copy is made.

I keep an overload of `answer` that takes a string pointer and turns it into a view, so the getters that already pass a pointer need no change. The list builder calls `fill` directly, so its one call has to build the view itself. The alternative is to convert the other lookups to views as well, but that would spread the work over many more lines without giving any test something new.

The setter has a flaw of its own that starts to matter now. The comment at the top says that with `anyNumber` set, setters return that number and change nothing, yet `setCookieValue` appends to `responseCookiesSet` first and only then returns the number. Until now that showed only to a test that inspects the list. With a getter that reads the list, a call that answers, say, 7 would still alter later cookie answers. I return the number before recording anything, so the comment becomes true.

Names need one decision. The present setter passes its name through `checked`, which aborts on an empty one, and it does so even when `anyNumber` is set. I keep that by calling `checked` before the early return. The getter ignores its name today, so an empty name passes unnoticed. Now that the name selects the answer, I check it there as well, under the same rule that nobody asks for what has no name. This also applies while `anyText` is set, because the lookup runs before the answer is replaced.

Two limits are worth stating. `setCookieValue` does not add a `Set-Cookie` line to `responseHeaders`, so reading that header still shows the header map and not the recorded cookies. Rewriting the lines would blur what the back end sent with what the library did, and tests probably rely on that separation. Also, an existing test that already puts `Set-Cookie` into `responseHeaders` will now see the library receive a cookie where it got NULL before. That is the purpose, but such tests still have to be checked.

A test should pin down the cases where the sources meet: a cookie from a line with attributes, the last of two lines for one name, a name that differs only in case and gives NULL, and an empty value that is not NULL. It should then set a cookie over a line, set it again, and remove it, checking the answer after each step. With `anyNumber` returning 7, `setCookieValue` should return 7 and leave `responseCookiesSet` empty. With `anyText` set, its answer should still replace any cookie from either source.

@@ -1,24 +1,29 @@
 /*
  * Builds EnvCallBacks whose getters answer from fields of the test's EnvHttpContext. Each text
- * answer is a strdup copy held in a per-getter slot of ctx->answers, living until that getter
+ * answer is a strndup copy held in a per-getter slot of ctx->answers, living until that getter
  * answers again, and lists are built in ctx->list from ctx->listTexts. When anyText or anyNumber
  * is set, they replace every text, number and list length, and setters then return that number and
- * change nothing. Otherwise setters record each change in order and update the header maps.
+ * change nothing. Otherwise setters record each change in order, and those of headers update the
+ * header maps. A response cookie is what it was last set to or, when it never was, what the
+ * Set-Cookie lines of ctx->responseHeaders say.
  */
 #include "support/FakeHost.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Ctx = EnvHttpContext;
+using View = std::optional<std::string_view>; // a Text that somebody else owns, or a part of one
 
 // anyText overrides even a member that has a value, and an empty answer from it gives null.
-void fill(HostText &buffer, const Ctx *ctx, const std::string *value) {
+// The copy comes from malloc, and no std::string is made of a value that is only a part of one.
+void fill(HostText &buffer, const Ctx *ctx, View value) {
     const Text any = ctx->anyText ? ctx->anyText() : Text();
-    if (ctx->anyText) value = any ? &*any : nullptr;
-    buffer.reset(value ? strdup(value->c_str()) : nullptr);
+    if (ctx->anyText) value = any;
+    buffer.reset(value ? strndup(value->data(), value->size()) : nullptr);
 }
 
 int number(const Ctx *ctx, int own) { return ctx->anyNumber ? ctx->anyNumber() : own; }
@@ -28,9 +33,13 @@
 // first call, and answers.at throws if ctx->answers is too short.
 std::atomic<size_t> getters = MEMBERS;
 
-char *answer(Ctx *ctx, size_t getter, const std::string *value) {
+char *answer(Ctx *ctx, size_t getter, View value) {
     fill(ctx->answers.at(getter), ctx, value);
     return ctx->answers[getter].get();
+}
+
+char *answer(Ctx *ctx, size_t getter, const std::string *value) {
+    return answer(ctx, getter, value ? View(*value) : View());
 }
 
 template <Text Ctx::*member>
@@ -46,7 +55,7 @@
     const size_t count = ctx->anyNumber ? static_cast<unsigned>(ctx->anyNumber()) % ctx->list.size() : values ? values->size() + 1 : 0;
     if (count == 0) return nullptr;
     for (size_t i = 0; i + 1 < count; i++) {
-        fill(ctx->listTexts.at(i), ctx, ctx->anyText ? nullptr : &(*values)[i]);
+        fill(ctx->listTexts.at(i), ctx, ctx->anyText ? View() : View((*values)[i]));
         ctx->list[i] = ctx->listTexts[i].get();
     }
     ctx->list[count - 1] = nullptr;
@@ -75,6 +84,44 @@
     // A null value removes the header, and any other value replaces all earlier values with one.
     headers.erase(name);
     if (value) headers[name] = {value};
+    return 0;
+}
+
+// Blanks around a cookie's name or value belong to neither.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What one Set-Cookie line gives to the cookie `name`, matched with case; nullopt when the line is
+// about another cookie. The attributes after the first ';' are ignored, so a cookie that the line
+// lets expire still has its value.
+View cookieIn(std::string_view line, std::string_view name) {
+    const std::string_view pair = line.substr(0, line.find(';'));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name) return std::nullopt;
+    return trimmed(pair.substr(equals + 1));
+}
+
+// The library's own changes win over what the back end sent, and in both the latest one counts.
+View responseCookie(const Ctx *ctx, const char *name) {
+    checked(name);
+    const Changes &changes = ctx->responseCookiesSet;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (it->first == name) return it->second; // nullopt: removed, whatever the back end sent
+    if (const auto *lines = find(ctx->responseHeaders, "Set-Cookie")) {
+        for (auto line = lines->rbegin(); line != lines->rend(); ++line)
+            if (const View value = cookieIn(*line, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Only recorded: the Set-Cookie lines in ctx->responseHeaders stay as they are.
+int changeResponseCookie(Ctx *ctx, const char *name, const char *value) {
+    checked(name);
+    if (ctx->anyNumber) return ctx->anyNumber();
+    ctx->responseCookiesSet.emplace_back(name, textOrNone(value));
     return 0;
 }
 
@@ -126,11 +173,7 @@
     response.setHeaderValue = [](Ctx *ctx, char *name, char *value) {
         return change(ctx, ctx->responseHeaders, ctx->responseHeadersSet, name, value);
     };
-    // The response cookie is null unless anyText supplies one.
-    response.getCookieValue = [](Ctx *ctx, char *) { return answer(ctx, RESPONSE_COOKIE, nullptr); };
-    response.setCookieValue = [](Ctx *ctx, char *name, char *value) {
-        ctx->responseCookiesSet.emplace_back(checked(name), textOrNone(value));
-        return number(ctx, 0);
-    };
+    response.getCookieValue = [](Ctx *ctx, char *name) { return answer(ctx, RESPONSE_COOKIE, responseCookie(ctx, name)); };
+    response.setCookieValue = [](Ctx *ctx, char *name, char *value) { return changeResponseCookie(ctx, name, value); };
     return env;
 }
